Writing a spoken number as digits can push a decoding pass beyond its token limit, because the replacement is written whole however little room is left. The pass should stay within its limit, without leaving a cut-off number at the end of the transcript.

When `digits->digits(token, previous)` offers a replacement, the present code writes and feeds all but its last token in an inner loop, then hands the last one on as `token`. That inner loop never compares `pass.tokens.size()` with `limit`. The surrounding loop probably tests the limit once per turn, which is enough for one token but not for several. `DraftedFeed` is also told that the limit is the most tokens the pass writes, so an overrun breaks that promise too.

Suppose `limit` is 100, 98 tokens are written and the replacement holds 4. Today the inner loop takes the count to 101 and the last token makes it 102. With the check, the room is 2 and 4 does not fit, so the single original token is written and the count becomes 99. A replacement of exactly 2 tokens still fits and ends at 100, so the comparison has to be strictly greater than the room.

Stopping the inner loop at the limit would be shorter, but it would leave the leading digits of a longer number, which read as a different number. Keeping the model's own token gives what the pass would write without the watch. That wording can still be cut by the limit, but it may also be short enough to fit. I also switch the watch off for the rest of the pass by clearing the local `digits` pointer. Otherwise the next word of the same number could be offered as a shorter replacement that does fit, giving half words and half digits.

Clearing the pointer means the `setSettled` call can no longer come after the replacement is handled, so it moves directly behind the lookup. The inner loop does not read the settled count, so accepted replacements should behave as before. A test should pin a replacement one token too long, which keeps the word and respects the limit, and one that fills the room exactly, which is still written as digits.

@@ -210,7 +210,15 @@
             } else {
                 const std::optional<std::int64_t> previous =
                     pass.tokens.empty() ? std::nullopt : std::optional(pass.tokens.back());
-                if (auto replacement = digits->digits(token, previous)) {
+                const auto replacement = digits->digits(token, previous);
+                digits->setSettled(std::max<std::int64_t>(digits->settled() - 1, 0));
+                const std::int64_t room = limit - std::int64_t(pass.tokens.size());
+                if (replacement && std::int64_t(replacement->size()) > room) {
+                    // Digits cut off at the limit would read as another number, so the model's own
+                    // token stays. With 98 of 100 tokens written, 2 digits fit and 3 do not. The
+                    // watch ends here, or the rest of the same number could still turn into digits.
+                    digits = nullptr;
+                } else if (replacement) {
                     // All but the last replacement token are written and fed here, and the last
                     // takes the common path below. The replacement must not be empty, since its
                     // last element is read.
@@ -220,7 +228,6 @@
                     }
                     token = replacement->back();
                 }
-                digits->setSettled(std::max<std::int64_t>(digits->settled() - 1, 0));
             }
         }
 
